The stereo waveform test looks for the bright stretch in the second channel's graph only, and it does not move the start and end points once the graphs exist. It should check both channels' graphs, before and after such a move, so that a graph left behind is noticed.

After the bounds checks, the stereo test renders `*graphs.getGraph(1)` and compares the first and last bright columns with 10 and 79. The variable is called `top`, but the bounds check just above places graph 1 at y = 50, so it is the lower graph. The bright columns of graph 0 are not examined here. The next step after that is the switch to the mono buffer, so the points also stay where they were for as long as both graphs exist.

That leaves two kinds of mistake unnoticed. Suppose graph 0 did not receive the stored points and kept its defaults of 0 and 0. It would probably show no bright column, yet the present lines would still pass because they read graph 1. With the new lines, `ASSERT_FALSE(bright.empty())` fails and names channel 0. The second mistake is a hole in the stretch. If column 40 were dim, the front would still be 10 and the back 79, so the present checks hold. The size would be 69 where the new check expects 70.

The same question has to be asked of two graphs at two moments, so I put it in one helper, `expectBrightInBoth`, which takes the first and last bright column. Repeating the block four times would be longer, and the copies could drift apart. Comparing only `getStartSample` and `getEndSample` on each graph would be shorter, but it would miss a graph that stores a point and still draws its old image. Rendering catches that case too.

For the move I pick 600 and 1500. At 30 frames per column these are columns 20 and 50, and the end is exclusive, so columns 20 to 49 must be bright, which is 30 columns. Both ends differ from 10 and 79, so a graph that misses either call fails. I pass false for `repaint`, because the helper renders the graphs itself. `WaveStereoGraphComponent` documents one pair of points for all its graphs, so the expectation follows from its contract and only the test has to change.

@@ -69,6 +69,19 @@
     const int centre = vxtest::countPixels(image, {0, half, image.getWidth(), 1},
                                            [](juce::Colour c) { return c.getARGB() != 0xFF000000; });
     return off == 0 && centre == image.getWidth();
+}
+
+/** Expects both graphs to be bright in every column from first to last and in no other. */
+void expectBrightInBoth(const WaveStereoGraphComponent& graphs, int first, int last)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto bright = columnsWith(vxtest::renderComponent(*graphs.getGraph(c)), kBright);
+        ASSERT_FALSE(bright.empty()) << "channel " << c;
+        EXPECT_EQ(bright.front(), first) << "channel " << c;
+        EXPECT_EQ(bright.back(), last) << "channel " << c;
+        EXPECT_EQ(bright.size(), static_cast<size_t>(last - first + 1)) << "channel " << c;
+    }
 }
 
 TEST(WaveformColumns, SilenceAndFullScale)
@@ -236,10 +249,13 @@
     EXPECT_EQ(graphs.getGraph(0)->getBounds(), juce::Rectangle<int>(0, 0, 200, 50));
     EXPECT_EQ(graphs.getGraph(1)->getBounds(), juce::Rectangle<int>(0, 50, 200, 50));
     // new graphs take the stored points at once: bright from column 10 to 79
-    const auto top = columnsWith(vxtest::renderComponent(*graphs.getGraph(1)), kBright);
-    ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top.front(), 10);
-    EXPECT_EQ(top.back(), 79);
+    expectBrightInBoth(graphs, 10, 79);
+
+    // Points moved while the graphs exist must reach both of them. At 30 frames per column, 600 is
+    // column 20 and 1500 is column 50, which is exclusive.
+    graphs.setStartSample(600, false);
+    graphs.setEndSample(1500, false);
+    expectBrightInBoth(graphs, 20, 49);
 
     // Going from two channels to one must remove the second child as well as the pointer to it.
     graphs.setAudioBuffer(&mono);
